The period tests check where a day, week or month starts and ends, but not which moment a calendar date given by itself begins at. Report bounds such as `--from` and `--to` mean exactly that, so an error there would select the wrong readings while the period cases still pass. Please cover the start of a date on its own: under the system zone and Central European summer time, including both clock-change days and the days after them, and under fixed offsets east and west of UTC. It should agree with the edges of the periods.

Both parameterized tests here ask one question: given a moment, which period holds it? `CutsAtLocalMidnight` and `FollowTheLocalClock` call `PeriodHolding` and compare its two ends as ISO text. Neither of them starts from a date. `Periods.h` also declares `StartOfLocalDay`, which takes a year, month, day and zone and returns the moment local midnight begins that date. Its comment says that this is what a `--from` or `--to` date means, so a report's bounds depend on it.

The two functions should agree by definition, because a period runs from one local midnight to another. Nothing in these tests makes them agree, though. `StartOfLocalDay` could go wrong by an hour on a clock-change day, and the period cases would still pass. A report with a `--from` date would then begin an hour off from the daily periods, and sales from that hour could land on the wrong side of the bound. I want both the agreement and the absolute values checked.

The cheapest check reuses the rows that already exist. Each row produces a start and an end, and both carry their offset in a `LocalTime`. I can read the local date from either one with `CivilAt`, pass that date to `StartOfLocalDay`, and expect the same `utc` back. Two extra expectations in each parameterized test then cover day, week and month edges under the system zone and under the computed summer-time rule. The conversion is the same four times, so it goes into a small helper, `StartOfDateShownBy`, near the top of the file.

That check alone only proves consistency. It takes its date from the output of `PeriodHolding`, so its failures would be harder to read if that output were wrong as well. The existing ISO comparisons in the same tests do pin the period ends, which makes the chain sound. I still want a table that names a date directly and states the expected text. Someone reading a failure then sees which date is wrong without having to think about periods.

I considered adding a date column to `PeriodCase` and `SummerTimeCase` instead. That would touch every existing row and repeat information that the expected start already holds. I also considered running the new table against `SystemTimeZone`, but that means changing TZ for the whole process, and the round trip in `CutsAtLocalMidnight` already covers that zone. So the table uses `CentralEuropeanZone`, whose rule is computed in the test file and does not depend on the environment.

The clock-change dates are where a plausible mistake shows up. Take 2026-03-29 in Central Europe. Local midnight is still at +01:00, so the date begins at 23:00 UTC on the 28th. An implementation that took the offset from midday would use +02:00 and return 22:00 UTC. `IsoText` would then show `2026-03-28T23:00:00+01:00`, where the row expects `2026-03-29T00:00:00+01:00`. Today no expectation compares that result with anything, because the row for that day only goes through `PeriodHolding`.

In October the mistake goes the other way. 2026-10-25 begins at +02:00, which is 22:00 UTC on the 24th, and the offset is +01:00 by the end of that day. Using the later offset would give 23:00 UTC, which the local clock shows as 01:00. The dates after each change matter too: 2026-03-30 must begin at +02:00 and 2026-10-26 at +01:00. I also include the first of January, whose UTC moment lies in the previous year, and the leap day 2028-02-29.

For each table date I also check the boundary from both sides. The day holding the start itself must begin there, and the day holding the millisecond before must end there. This follows from the half-open contract that `PeriodHolding` declares, start <= moment < end. It makes sure that a date bound falls exactly between two daily periods, without a gap or an overlap of even one millisecond.

Fixed offsets get their own small test, with one offset on each side of UTC. At nine hours east, 2026-12-17 begins at Tokyo midnight, which `test::TokyoTime` gives directly. At five hours west, the same date begins at 05:00 UTC on the 17th. A sign error in the conversion would move the two results in opposite directions, so testing both makes it obvious. I state the western value as a UTC wall-clock time, so the expectation does not go through the same negative offset.

I leave out dates whose midnight is itself skipped or repeated. `TimeZoneRule` does describe what `MomentOf` returns for such times, but neither Central European change falls at midnight, and covering that would need another zone. The comment at the top of the file should also say that dates by themselves are now checked, and that they must agree with the period ends. Only test code is involved, so no caller sees a difference, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * of cases run against the C library's zone, a summer-time rule computed here and a fixed offset.
  * Starts and ends are compared as ISO text with their offsets, which shows when the two ends of a
  * period lie on different sides of a clock change. The cases for the C library change the TZ of
- * the whole process and must put it back.
+ * the whole process and must put it back. The start of a date given by itself, which is what a
+ * report's --from and --to mean, is checked under the same kinds of zone and must agree with the
+ * ends of the periods.
  */
 #include "core/report/Periods.h"
 #include "tests/core/report/LedgerRows.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t kHour = 3600;
+
+// Reads the local date off a period's start or end and asks the zone when that date begins. Since
+// periods are cut at local midnight, the answer must be the same moment again.
+UtcMilliseconds StartOfDateShownBy(const LocalTime& time, const TimeZoneRule& zone) {
+  const CivilTime shown = CivilAt(time.utc, time.offsetSeconds);
+  return StartOfLocalDay(shown.year, shown.month, shown.day, zone);
+}
 
 struct PeriodCase {
   std::string name;
@@ -86,6 +95,9 @@
   // day that begins there.
   EXPECT_LE(period.start.utc, moment);
   EXPECT_LT(moment, period.end.utc);
+  // A date given as a bound must fall exactly on the edge of a period.
+  EXPECT_EQ(StartOfDateShownBy(period.start, SystemTimeZone{}), period.start.utc);
+  EXPECT_EQ(StartOfDateShownBy(period.end, SystemTimeZone{}), period.end.utc);
 }
 
 constexpr auto kDay = PeriodLength::Day;
@@ -186,6 +198,8 @@
   const Period period = PeriodHolding(MomentAt(GetParam().moment, 0), GetParam().length, CentralEuropeanZone{});
   EXPECT_EQ(IsoText(period.start), GetParam().start);
   EXPECT_EQ(IsoText(period.end), GetParam().end);
+  EXPECT_EQ(StartOfDateShownBy(period.start, CentralEuropeanZone{}), period.start.utc);
+  EXPECT_EQ(StartOfDateShownBy(period.end, CentralEuropeanZone{}), period.end.utc);
 }
 
 // In the last hour of the long day, 22:59:59 UTC is 23:59:59 local time, one second before the
@@ -205,6 +219,44 @@
                                    "2026-03-23T00:00:00+01:00", "2026-03-30T00:00:00+02:00"}),
     rivo::test::RowName());
 
+struct DateCase {
+  std::string name;
+  CivilTime date;  // only year, month and day count
+  std::string start;
+
+  friend void PrintTo(const DateCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartOfLocalDayTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(StartOfLocalDayTest, LiesBetweenTwoDays) {
+  const CivilTime& date = GetParam().date;
+  const CentralEuropeanZone zone{};
+  const UtcMilliseconds start = StartOfLocalDay(date.year, date.month, date.day, zone);
+  EXPECT_EQ(IsoText(LocalTimeIn(start, zone)), GetParam().start);
+  // The millisecond before still belongs to the day before, which ends here.
+  EXPECT_EQ(PeriodHolding(start - 1, kDay, zone).end.utc, start);
+  EXPECT_EQ(PeriodHolding(start, kDay, zone).start.utc, start);
+}
+
+// Both changes come after midnight, so the day of a change begins at the old offset and only the
+// day after it at the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StartOfLocalDayTest,
+    testing::Values(DateCase{"FirstOfJanuary", {2026, 1, 1}, "2026-01-01T00:00:00+01:00"},
+                    DateCase{"LeapDay", {2028, 2, 29}, "2028-02-29T00:00:00+01:00"},
+                    DateCase{"ChangeToSummerTime", {2026, 3, 29}, "2026-03-29T00:00:00+01:00"},
+                    DateCase{"DayAfterTheChangeToSummerTime", {2026, 3, 30}, "2026-03-30T00:00:00+02:00"},
+                    DateCase{"ChangeBack", {2026, 10, 25}, "2026-10-25T00:00:00+02:00"},
+                    DateCase{"DayAfterTheChangeBack", {2026, 10, 26}, "2026-10-26T00:00:00+01:00"}),
+    rivo::test::RowName());
+
+TEST(FixedOffsetZoneTest, BeginsADateAtItsOwnMidnight) {
+  EXPECT_EQ(StartOfLocalDay(2026, 12, 17, FixedOffsetZone{9 * kHour}), test::TokyoTime(2026, 12, 17, 0));
+  // West of Greenwich the date begins later than in UTC: at 05:00 UTC for five hours.
+  EXPECT_EQ(StartOfLocalDay(2026, 12, 17, FixedOffsetZone{-5 * kHour}), MomentAt({2026, 12, 17, 5, 0, 0}, 0));
+}
+
 TEST(FixedOffsetZoneTest, GivesTheSamePeriodsAsTheCLibraryUnderTheSameOffset) {
   // 14:30 UTC on the 17th, so a day cut at UTC midnight would start at 09:00 in Tokyo and not at
   // the expected time.
